The two Dickey-Fuller tests, for the flat window and for the perfect fit, each make the same call by hand and then check different halves of one outcome. The first looks at deferral only on the statistic, the second looks for NaN only on the statistic. Have both state the full outcome for all three answers without repeating themselves, and let a failure name the answer concerned.

DickeyFullerOfAFlatWindowIsNan and DickeyFullerLeavesAPerfectFitToThePerCallFunction examine the same situation: the test gives no number, so `stat`, `p_value` and `used_lag` should all be NaN, and the only difference is whether the per-call function must be asked instead. Each test spells this out separately, and the two lists of checks have drifted apart. The flat window checks three NaN values but `deferred` only on `stat`. The perfect fit checks `deferred` on all three answers but NaN only on `stat`. The latter also joins its flags with `&&` inside one `EXPECT_TRUE`, so a failure does not say which flag was wrong.

The calls differ needlessly too. `wf::dickey_fuller` wants the sorted values as its third argument. The perfect-fit test makes a sorted copy, while the flat test passes `x.data()` twice, which is right only because sixteen equal values are already sorted. I want one helper, `expect_no_dickey_fuller`, that takes the window and the expected `deferred` flag, sorts a copy, makes the call and checks the three answers in a loop. I considered a helper that only sorts and calls, but it would leave the uneven checks in place, and those are the more harmful half of the duplication. Merging the two tests into one table of windows would lose two descriptive test names, so I keep both tests.

For the flat window of sixteen values of 0.1, the present lines would still pass if `p_value` or `used_lag` came back deferred. With the helper and `false`, each of the three answers must be NaN and not deferred. For the window alternating between 0.6 and -0.5, the sorted copy holds eight values of -0.5 followed by eight of 0.6, exactly as now. The present lines would accept a number in `p_value.value` next to a set flag, whereas with the helper and `true` each answer must be NaN as well as deferred.

The added checks hold for the program as it stands. An `Answer` starts as NaN and not deferred, the flat window returns that default result untouched, and the deferring path sets the three flags without writing any value. No existing check is lost: the three NaN checks, the three flags and the unset flag on `stat` are all covered by the loop. The flat window is now sorted before the call, which changes nothing because its values are equal.

Since the checks move into a shared function, a failure reports a line in the helper rather than in the test body. I therefore put the name of the answer in a `SCOPED_TRACE`, as the p-value test already does with its statistic, and the test's own name tells which window was used. The helper sits in an unnamed namespace so that it stays local to this file, and it needs no further include because `<algorithm>`, `<cmath>` and `<vector>` are already there.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace wf = tse_kernels::window_fits;
+
+namespace {
+
+// The Dickey-Fuller test of the window gives no number: its three values are NaN, and all of
+// them are left to the per-call function, or none is, as `deferred` says.
+void expect_no_dickey_fuller(const std::vector<double> &x, bool deferred) {
+    std::vector<double> sorted = x;
+    std::sort(sorted.begin(), sorted.end());
+    const wf::DickeyFuller result = wf::dickey_fuller(x.data(), x.size(), sorted.data());
+    const struct {
+        const char *name;
+        wf::Answer answer;
+    } cases[] = {{"stat", result.stat}, {"p_value", result.p_value}, {"used_lag", result.used_lag}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::isnan(c.answer.value));
+        EXPECT_EQ(c.answer.deferred, deferred);
+    }
+}
+
+}  // namespace
 
 TEST(WindowFits, MacKinnonPValuesAtThePublishedAsymptoticCriticalValues) {
     // MacKinnon's asymptotic 1%, 5% and 10% critical values of the test with a constant
@@ -48,12 +69,7 @@
 }
 
 TEST(WindowFits, DickeyFullerOfAFlatWindowIsNan) {
-    const std::vector<double> x(16, 0.1);
-    const auto result = wf::dickey_fuller(x.data(), x.size(), x.data());
-    EXPECT_TRUE(std::isnan(result.stat.value));
-    EXPECT_TRUE(std::isnan(result.p_value.value));
-    EXPECT_TRUE(std::isnan(result.used_lag.value));
-    EXPECT_FALSE(result.stat.deferred);
+    expect_no_dickey_fuller(std::vector<double>(16, 0.1), false);
 }
 
 TEST(WindowFits, DickeyFullerLeavesAPerfectFitToThePerCallFunction) {
@@ -61,11 +77,7 @@
     // so the residuals are rounding noise and so would be the statistic
     std::vector<double> x;
     for (int t = 0; t < 16; ++t) x.push_back(t % 2 ? -0.5 : 0.6);
-    std::vector<double> sorted = x;
-    std::sort(sorted.begin(), sorted.end());
-    const auto result = wf::dickey_fuller(x.data(), x.size(), sorted.data());
-    EXPECT_TRUE(result.stat.deferred && result.p_value.deferred && result.used_lag.deferred);
-    EXPECT_TRUE(std::isnan(result.stat.value));
+    expect_no_dickey_fuller(x, true);
 }
 
 TEST(WindowFits, DriftOfALinearChangeIsThatLine) {
